What each command-line switch means is spread over the start of a run. The three undo switches are matched in ChooseMode, "/R" and "/A" are matched much later, just before ApplyEdits, and the undo preparation depends on the order in which the modes are declared. Whoever adds or reorders a switch has to find all of these places, and a wrong order would silently turn "/UR" into a full undo. The meaning of each switch should be stated in one place, and a wrong order should stop the build. Every command line must keep doing exactly what it does today.

Today the command tail is interpreted at several distant points. ChooseMode tests run.command_tail for "/UR", "/UA" and "/U" in three separate if statements. RunMainFlow then acts on the resulting mode in a switch statement. Only at the end, after DOOR.SYS is loaded and the configuration options are read, does it go back to the same tail and look for "/R" and "/A". Nothing ties these places together, so no single spot tells a maintainer which switches exist.

The order of the undo tests matters because matching is by substring. "/UR" contains "/U", so if the "/U" test came first, a run asked to undo only the graphics would undo everything. At present a comment above ChooseMode is the only protection against that. The mistake would compile cleanly and would put back values that the user wanted to keep.

A second hidden order is in `mode < Mode::Usage`. That comparison means "this is an undo", but it is only right while the three undo modes are declared before Usage in the enum. Moving an enumerator, or adding a new one at the front, would change which runs call ReadConfigOptions for the listed files, and nothing at the enum says so.

The switch statement has a smaller problem. Each undo case repeats CloseAllFiles, and no case ends in a break except Apply. It works because UndoGraphics, UndoAlias, UndoAll and ShowUsage are all declared [[noreturn]], but a reader has to know that to see that the cases don't fall through into each other.

I want a table with one row per switch, holding its text, the mode it leads to and, for the apply switches, the RunValues flag it turns on. The program already keeps its drop files in such a table in store/, one row each, so the form is familiar here. A pointer to member, `bool RunValues::*edit`, states the flag directly, so "/R" maps to want_graphics_fix and "/A" to want_alias without another enum and another branch.

ChooseMode then walks the table and returns the mode of the first undo row whose text is in the tail. I skip rows whose mode is Apply instead of relying on them standing last. With the tail "/R /U" the result must be an undo, as it is now, and that shouldn't depend on where the "/R" row happens to be. The first line of ChooseMode stays: an empty tail still gives Apply or Usage depending on config_found.

The order among overlapping texts still matters, so I let the compiler check it. A constexpr function compares each row with the rows before it and fails if a later text contains an earlier one. With "/UR", "/UA", "/U", "/R", "/A" in that order it passes: "/U" contains neither "/UR" nor "/UA", and the last two contain none of the texts before them. If "/U" moved above "/UR", the static_assert would stop the build. I considered picking the longest match at run time instead, but that adds work to every run to solve something that is fixed when the program is compiled.

The undo path moves into one [[noreturn]] function, RunUndo. It does the early reading of the listed files where files are placed in two steps, calls CloseAllFiles once, and then calls the undo that belongs to the mode. The order has to stay as it is: ReadConfigOptions needs the configuration file that was opened earlier, so it comes before the channels are closed. RunMainFlow is left with two plain tests, one for Usage and one for anything other than Apply, and neither depends on the order of the enum.

The apply switches must not be taken any earlier than now. ReadConfigOptions runs first and reads options only when no switches were given, and the flags from the tail are set right after it. I keep that position and replace only the block there with a call that walks the table. The present block is guarded by run.switches_given, which is true exactly when the tail isn't empty. An empty tail contains neither "/R" nor "/A", so the loop does nothing in that case and the guard isn't needed. The assignment to run.switches_given itself stays, because the configuration reading probably depends on it.

Take the tail "/ur" as an example. It is upper-cased to "/UR". The present code returns UndoGraphics from its first test, closes the files and calls UndoGraphics. With the table, the first row matches and RunUndo does the same in the same order. For "/R /A" no undo text matches, so the mode is Apply in both cases, and after the configuration options both want_graphics_fix and want_alias become true.

"/RA" deserves a look because substring matching gives it a result that may surprise. It contains "/R" but not "/A", so today only want_graphics_fix is set, and the same happens with the table. Splitting the tail into words would change what such command lines do, so I keep Contains. An unknown tail such as "/X" still runs the apply mode and turns neither flag on.

The blanks around the tail are stripped by two hand-written loops on a string_view before it is upper-cased. TrimLeft and TrimRight from store/text.h remove only the blank character, which is the character those loops test for, so I can use them and keep the tail's preparation on one line. A tab at either end stays in the text, as it does now. The cost is two short-lived copies of the command tail once per run, which I accept.

The table names std::string_view, and its check uses std::size and std::string_view::npos, so I include the standard headers directly rather than depending on the project headers to bring them in. RunMainFlow keeps its signature, so main, the fuzz target and the unit tests that call it need no change.

Tests should fix the behaviour that the table now carries. Useful cases are "/UR", "/UA" and "/U" each reaching their own undo, "/R /U" undoing instead of applying, "/RA" setting only the graphics flag, and a tail with blanks at both ends acting like the bare switch. An undo on a platform that places files in two steps should also still settle the listed files before it starts. The row order needs no test at run time, since a wrong one doesn't compile.

@@ -1,4 +1,9 @@
 #include "control/main_flow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/diagnostics.h"
 #include "console/failure.h"
@@ -58,14 +63,56 @@
 
 enum class Mode { UndoGraphics, UndoAlias, UndoAll, Usage, Apply };
 
+// What one switch of the command tail asks for.
+struct SwitchRow {
+  std::string_view text;  // as it stands in the upper-cased tail
+  Mode mode;              // the mode it leads to
+  bool RunValues::*edit;  // the edit it turns on in the apply mode; null for an undo
+};
+
+// The switches of the command tail, one row each.  A text that contains
+// another one stands before it.
+constexpr SwitchRow kSwitches[] = {
+    {"/UR", Mode::UndoGraphics, nullptr},
+    {"/UA", Mode::UndoAlias, nullptr},
+    {"/U", Mode::UndoAll, nullptr},
+    {"/R", Mode::Apply, &RunValues::want_graphics_fix},
+    {"/A", Mode::Apply, &RunValues::want_alias},
+};
+
+// Whether no row is hidden by one before it, whose text its own contains.
+constexpr bool LongestFirst() {
+  for (std::size_t later = 1; later < std::size(kSwitches); ++later)
+    for (std::size_t i = 0; i < later; ++i)
+      if (kSwitches[later].text.find(kSwitches[i].text) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(LongestFirst(), "a switch that contains another one stands before it");
+
 // The one mode a run takes.  "/UR" contains "/U", so the undo switches are
 // tested longest first; any tail at all rules the usage screen out.
 Mode ChooseMode(const RunValues& run) {
   if (run.command_tail.empty()) return run.config_found ? Mode::Apply : Mode::Usage;
-  if (Contains(run.command_tail, "/UR")) return Mode::UndoGraphics;
-  if (Contains(run.command_tail, "/UA")) return Mode::UndoAlias;
-  if (Contains(run.command_tail, "/U")) return Mode::UndoAll;
+  for (const SwitchRow& row : kSwitches)
+    if (row.mode != Mode::Apply && Contains(run.command_tail, row.text)) return row.mode;
   return Mode::Apply;
+}
+
+// The undo that one of the undo modes stands for, to the end of the process.
+[[noreturn]] void RunUndo(Mode mode, RunValues& run) {
+  // Where files are placed in two steps, an undo settles what a run cut
+  // short left of the extra files too, before any record tells their names.
+  if (run.config_found && !PlacesInOneStep()) ReadConfigOptions(/*listed_files_only=*/true);
+  CloseAllFiles();
+  if (mode == Mode::UndoGraphics) UndoGraphics(run);
+  if (mode == Mode::UndoAlias) UndoAlias(run);
+  UndoAll(run);
+}
+
+// Turns on the edits whose switches the tail holds.
+void TakeEditSwitches(RunValues& run) {
+  for (const SwitchRow& row : kSwitches)
+    if (row.edit != nullptr && Contains(run.command_tail, row.text)) run.*row.edit = true;
 }
 
 }  // namespace
@@ -74,10 +121,7 @@
   RunValues& run = Run();
   const std::string tail = CommandTailFromArguments();
   AnswerHelpOrVersion(tail);  // before anything looks at a file
-  std::string_view switches = tail;  // without the blanks around it
-  while (!switches.empty() && switches.front() == ' ') switches.remove_prefix(1);
-  while (!switches.empty() && switches.back() == ' ') switches.remove_suffix(1);
-  run.command_tail = UpperCase(switches);
+  run.command_tail = UpperCase(TrimLeft(TrimRight(tail)));
 
   std::string quell_dir;
   Os().GetEnv("QUELL", quell_dir);  // absent counts as empty
@@ -96,25 +140,8 @@
 
   run.switches_given = !run.command_tail.empty();
   const Mode mode = ChooseMode(run);
-  // Where files are placed in two steps, an undo settles what a run cut
-  // short left of the extra files too, before any record tells their names.
-  if (mode < Mode::Usage && run.config_found && !PlacesInOneStep())
-    ReadConfigOptions(/*listed_files_only=*/true);
-  switch (mode) {
-    case Mode::UndoGraphics:
-      CloseAllFiles();
-      UndoGraphics(run);
-    case Mode::UndoAlias:
-      CloseAllFiles();
-      UndoAlias(run);
-    case Mode::UndoAll:
-      CloseAllFiles();
-      UndoAll(run);
-    case Mode::Usage:
-      ShowUsage();
-    case Mode::Apply:
-      break;
-  }
+  if (mode == Mode::Usage) ShowUsage();
+  if (mode != Mode::Apply) RunUndo(mode, run);
 
   // Until here a failure is reported untrapped (status 255); from here on the
   // trap takes it (status 0, or the run goes on past a 53).
@@ -128,10 +155,7 @@
     EndProcess(0);
   }
   if (run.config_found) ReadConfigOptions();
-  if (run.switches_given) {
-    if (Contains(run.command_tail, "/R")) run.want_graphics_fix = true;
-    if (Contains(run.command_tail, "/A")) run.want_alias = true;
-  }
+  TakeEditSwitches(run);
   ApplyEdits(run);
 }
 
